After a reload, the keyboard should return to the control it was on in the content, but two cases lose it. If another load begins while the place is still being given back, the place is forgotten and the focus stays on the stack itself. The same happens when the reload removed the control, for example the row whose button was pressed. A keyboard user is then left with nothing useful focused. The place should survive a reload that interrupts its return, and when it no longer exists, waiting focus should go to the first Tab stop of the content.

When the view leaves the content with the focus inside it, `showPage()` notes the place in `keptFocus_`, puts the focus on the `StatusView` itself, and sets `focusKept_`. When the content is shown again, `std::exchange(focusKept_, false)` clears the flag and `restoreFocusLater()` starts trying. The order of those two steps is the cause of the first problem: the flag says the place has been given back before a single try has run.

The tries need time, because the content is filled after it is shown. `restoreFocusLater()` therefore makes up to four tries, one per queued call. During that window the focus normally still sits on the view, `focusKept_` is already false, and nothing in the view's state records that a place is still owed.

Take a control in the third row as the example, with calls of `present(true)`, `present(false)`, `present(true)`, `present(false)`, where the second `present(true)` arrives before the first try. The first call notes the third row. The second call clears the flag and queues a try. On the third call the focus is the view, so `content->isAncestorOf(focus)` is false and nothing is noted. The fourth call finds the flag false and returns without starting a restore. Unless a leftover try from the first round happens to run after that, the keyboard stays on the view.

The leftover tries are a flaw of their own. They check that the view and the content exist, but not that the content is the page being shown, so they are used up against content that is hidden behind the spinner. I want a return to end as soon as its page goes away, and the next visit to the content to begin with a full set of tries.

The second problem is what happens after the last try. If nothing stands at the noted place, `restore()` leaves the focus where it is and the chain simply stops. Pressing a button in a row that the reload then removes is an ordinary way to get there. The focus remains on a stacked widget that has nothing to activate, and a keyboard user cannot tell where they are.

For the first problem, the flag has to mean that a place is still owed, and it may only be cleared when the return is finished. The free function cannot do that, since `focusKept_` is private to the view. It also has nowhere to keep the fact that it has been overtaken. I replace it with a small `QObject` in the anonymous namespace, `FocusReturn`, which holds the noted place, counts the tries and calls a `settled` callback at the end. `showPage()` passes a callback that clears `focusKept_`.

A counter in `StatusView` that tells old chains from new ones would also work, but it means a new member in the class declaration for something only this restore needs. The stack already announces a page change through `currentChanged`, so `FocusReturn` can listen to that. It is created after `setCurrentIndex(page)` has shown the content, so it does not hear the change that led to it, only the next one.

There are thus two ways to finish. `settle()` runs the callback and ends the object; it covers a successful try, the last failed try, deleted content, and a user who has moved the focus outside the view. `end()` alone is used when the page changes, and deliberately leaves `focusKept_` set. Since `deleteLater()` may take effect after a try that is already queued, `end()` also sets `ended_`, and `tryNow()` returns at once when it sees that flag.

With the same four calls, the second now creates a `FocusReturn` while `focusKept_` stays true. The third ends that object through `currentChanged`. The fourth finds the flag still true and starts a new return with four tries and the same `keptFocus_`, so the keyboard reaches the third row once the row is there.

Keeping the flag set for longer affects the branch that notes the place. Qt may itself move the focus to some control of the content when the outgoing page held it, for instance after the retry button was pressed. If a reload interrupts at that moment, the focus is inside the content, and noting it would replace the real place with a passing one. I therefore call `note()` only when `focusKept_` is false. The cost is that a user who picks another control in the content during those few tries, just before another reload, gets the older place back. I accept that, because the two situations look the same from here and the window is very short.

For a place that is gone, I use `tab_order::stopsOnScreen()` and focus its first entry. I prefer it to `stopsIn()` because it follows the order on screen, so a header built after the list below it still comes first. Landing next to the removed row would be nicer, but `KeptFocus` offers only `note()` and `restore()`, and does not reveal where the place was. If the content has no Tab stop, the focus stays on the view as it does today.

This fallback must not take the focus from anything that holds it properly. A try counts as failed when the focus widget did not change, which is also the outcome when the focus already stood at the right control. So `focusFirstStop()` acts only if the focus is on the view itself. It asks `view_->window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive. `restore()` may well have set the focus inside such a window, and the fallback would otherwise overwrite it.

Lifetime stays simple. `FocusReturn` is a child of the view and the context of its own single-shot timers, so its pending tries are dropped when the view is deleted, and the callback cannot outlive the view it captures. The content and the widget the focus was dropped on remain guarded by `QPointer`. I keep `QTimer::singleShot(0, ...)` and the limit of four, so an uninterrupted return tries at the same moments as before.

Callers have nothing to adapt to. Screens go on calling `present()` and `follow()` with the same arguments, and which page is shown for them does not change. The comment at the top describes the old handling of the flag and names `restoreFocusLater()`, so it has to be rewritten along with the code.

Tests should pin down the interrupted reload: focus a named control, run the four calls without returning to the event loop in between, then expect that control to have the focus. A variant should let the first return settle before the second reload. Another should rebuild the content without the focused control and expect the first Tab stop on screen to be focused. The last should move the focus to a field outside the view while the spinner is up, and expect it to stay there after the content returns.

@@ -2,8 +2,9 @@
  * Switches a stack between spinner, error, empty and content pages, and carries the keyboard focus
  * across a reload. follow() reduces a list loader's state to the arguments of present(), which
  * picks one page and hands it to showPage(). Leaving the content with the focus inside it notes
- * the place in keptFocus_ and sets focusKept_; the next return to the content clears that flag and
- * starts restoreFocusLater(), which tries over a few event loop turns.
+ * the place in keptFocus_ and sets focusKept_; the next return to the content starts a FocusReturn,
+ * which tries over a few event loop turns. The flag stays set until the FocusReturn has settled, so
+ * a reload that cuts it short leaves the place to the next one.
  */
 #include "widgets/status_view.h"
 
@@ -25,24 +26,84 @@
 // it asked for it to show, and what it adds shows a turn after that.
 constexpr int kRestoreTurns = 4;
 
-// Each call tries once and queues the next with one turn fewer, so a start of 4 gives at most four
-// tries. The pointers are guarded because the view or the content may be deleted between turns.
-void restoreFocusLater(QPointer<StatusView> view, QPointer<QWidget> content, tab_order::KeptFocus place,
-                       QPointer<QWidget> dropped, int turns)
-{
-    QTimer::singleShot(0, view, [view, content, place, dropped, turns] {
+// One return of the focus to its noted place in the content. It is a child of the view and goes with
+// it; the content is guarded because it may be deleted between turns.
+class FocusReturn final : public QObject
+{
+public:
+    // `settled` runs once no more tries are needed. It does not run when the view shows another page
+    // first: the place is then still owed, and the next FocusReturn starts afresh.
+    FocusReturn(QStackedWidget *view, QWidget *content, const tab_order::KeptFocus &place, QWidget *dropped,
+                std::function<void()> settled)
+        : QObject(view), view_(view), content_(content), place_(place), dropped_(dropped),
+          settled_(std::move(settled))
+    {
+        connect(view, &QStackedWidget::currentChanged, this, [this] { end(); });
+    }
+
+    // Each turn tries once and queues the next with one turn fewer, so a start of 4 gives at most
+    // four tries.
+    void tryLater(int turns)
+    {
+        QTimer::singleShot(0, this, [this, turns] { tryNow(turns); });
+    }
+
+private:
+    void tryNow(int turns)
+    {
+        // The deletion may come after a turn that was already queued.
+        if (ended_)
+            return;
         QWidget *now = QApplication::focusWidget();
         // Unless the user has put the keyboard somewhere meanwhile.
-        if (!view || !content || (now && now != dropped && !view->isAncestorOf(now)))
+        if (!content_ || (now && now != dropped_ && !view_->isAncestorOf(now))) {
+            settle();
             return;
+        }
         // The try works on a copy, so the next turn starts from the same noted place. A focus
         // widget that did not change counts as a failed try.
-        tab_order::KeptFocus attempt = place;
-        attempt.restore(content);
-        if (QApplication::focusWidget() == now && turns > 1)
-            restoreFocusLater(view, content, place, dropped, turns - 1);
-    });
-}
+        tab_order::KeptFocus attempt = place_;
+        attempt.restore(content_);
+        if (QApplication::focusWidget() == now) {
+            if (turns > 1) {
+                tryLater(turns - 1);
+                return;
+            }
+            focusFirstStop();
+        }
+        settle();
+    }
+
+    // For a place that is gone (the reload dropped its row): the focus does not stay on the bare view.
+    // The window is asked, as the application has no focus widget while the window is inactive.
+    void focusFirstStop()
+    {
+        if (view_->window()->focusWidget() != view_)
+            return;
+        const QList<QWidget *> stops = tab_order::stopsOnScreen(content_);
+        if (!stops.isEmpty())
+            stops.first()->setFocus(Qt::OtherFocusReason);
+    }
+
+    void settle()
+    {
+        settled_();
+        end();
+    }
+
+    void end()
+    {
+        ended_ = true;
+        deleteLater();
+    }
+
+    QStackedWidget *view_;
+    QPointer<QWidget> content_;
+    tab_order::KeptFocus place_;
+    QPointer<QWidget> dropped_;
+    std::function<void()> settled_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -113,8 +174,10 @@
     QWidget *content = widget(contentPage_);
     const QWidget *focus = QApplication::focusWidget();
     if (currentIndex() == contentPage_ && focus && content->isAncestorOf(focus)) {
-        // Noted before the switch, as hiding the content takes the focus out of it.
-        keptFocus_.note(content);
+        // Noted before the switch, as hiding the content takes the focus out of it. While a
+        // FocusReturn is under way the focus is only passing through, and the older place counts.
+        if (!focusKept_)
+            keptFocus_.note(content);
         setCurrentIndex(page);
         // Meanwhile the keyboard waits here, not on whatever control comes next in the window.
         setFocus(Qt::OtherFocusReason);
@@ -123,11 +186,12 @@
         return;
     }
     setCurrentIndex(page);
-    // The flag is cleared only on the way to the content, so going from spinner to error and then
-    // to content still restores the place.
-    if (page != contentPage_ || !std::exchange(focusKept_, false))
-        return;
-    restoreFocusLater(this, widget(contentPage_), keptFocus_, droppedFocus_, kRestoreTurns);
+    // The flag is cleared only once a FocusReturn settles, so going from spinner to error and then
+    // to content still restores the place, and so does a reload that interrupts the return.
+    if (page != contentPage_ || !focusKept_)
+        return;
+    auto *focusReturn = new FocusReturn(this, content, keptFocus_, droppedFocus_, [this] { focusKept_ = false; });
+    focusReturn->tryLater(kRestoreTurns);
 }
 
 void StatusView::follow(const ListLoader &list)
